When a long option is rejected, the reason given to the user is only "unknown option --forse" or "ambiguous option --model". The user then has to search the usage text for the right spelling or for the names that collide.

An ambiguous abbreviation should list the options it could stand for, with --help counted among them. An unknown long option that looks like a small misspelling should suggest the nearest known option, or several if they are equally near. A name that resembles nothing should keep the plain message, and rejected input must still be rejected, never silently corrected.

The final branch of `SplitArguments` handles what `getopt_long` reports as unknown or ambiguous. It works out `name`, counts in `matches` how many entries of `specs` begin with that name, and picks one of two prefixes. The count is then thrown away, so the user learns that `--model` is ambiguous but not between which options. For an unknown option the message repeats only what was typed.

The information needed for a better message is already at hand in that branch. `specs` holds every option the command declares, and `name` holds the typed option with any `=value` cut off by `TypedOption`. Commands pass `error` on as the reason for a usage error, so a more helpful string reaches the user without any change in the callers. The signature of `SplitArguments` and its false return stay as they are.

There is also a small inaccuracy in the count. `--help` is put into the getopt table separately and is not part of `specs`, so the loop never considers it. If a command declared `--html`, then `--h` would be ambiguous to getopt, but `matches` would be 1 and the message would say "unknown option --h". The commands I know of probably have no such option today, but once the message lists candidates, leaving out `--help` would make the list wrong. I therefore build the list of known names from `specs` and add `--help` at the end.

That makes the help name appear in one more place, next to the table entry, the returned argument and the "takes no value" message. I prefer a single constant, `kHelpName`, for all of these. The getopt table wants the name without its dashes, which is `kHelpName + 2`. The resulting strings are identical to the present ones, so this part has no visible effect.

For the ambiguous case I keep the prefix and append the candidates in parentheses, in the order in which the command declares them. The compare command declares `--model-start` and `--model-end`, and `--model` gives "ambiguous option --model" at present. With the new lines it gives "ambiguous option --model (--model-start or --model-end)". Keeping the beginning of the sentence matters because a script or test may look for it, although a check of the complete text would have to be updated.

For the unknown case I need a measure of likeness. A common prefix is not enough, because a prefix that fits exactly one option is already accepted as an abbreviation, and a typing slip can occur anywhere in the word. An edit distance that counts added, dropped and replaced letters covers the usual mistakes. I also count a swap of two neighbouring letters as one step, since it is one of the most common slips; without that, `--jsno` would be two steps away from `--json` and would get no suggestion.

The limit must be strict, because a wrong suggestion is worse than none. I allow one step for short names and one step per three letters for longer ones, not counting the two dashes. The five letters of `--forse` allow one step, and `--force` is exactly one replacement away. The present message is "unknown option --forse", and the new one is "unknown option --forse (did you mean --force?)". By contrast, `--trn` given to a command that knows only `--force` and `--help` is far beyond its limit of one step, so the message remains "unknown option --trn".

When several options are equally near, choosing the first would be arbitrary. I keep all of those at the smallest distance and list them with the same helper that lists the ambiguous candidates. While scanning, a strictly smaller distance clears what has been collected, and an equal distance adds to it. The limit itself serves as the starting value of `nearest`, so no separate flag is needed to tell whether anything has been found.

I considered accepting the nearest option instead of only naming it, but that would be dangerous. Several commands have a `--force` option, and a program should not guess that the user meant it. Listing all options in every error is also unnecessary, since `ReportUsageError` already prints the usage when a command provides one. The suggestion is worth having because it puts the likely answer on the first line.

Names of two characters or fewer leave the helper early with the plain unknown message. This covers a short option such as `-x`, where `name` is a dash and one letter, and the odd input `--=value`, which `TypedOption` reduces to `--`. An empty long name is a prefix of everything, so listing candidates for it would only be noise. The present code guards its count with `name.size() > 2` for the same inputs, and the outcome for them does not change.

The cost is irrelevant, since the distance is computed only after an error and over a handful of short names. The calculation keeps three rows instead of a whole matrix, because a swap looks back two rows at most. On the first pass `beforeLast` is still empty, so the swap test must require both indices to be greater than 1 before it reads that row. `std::min` with a list and `std::max` need `<algorithm>`.

Tests should pin down the complete messages for an ambiguous prefix, a replaced letter, a swapped pair, and a misspelling followed by `=value`. They should also check that an unrelated name and an unknown short option keep the plain text, and that a made-up `--html` option makes `--h` ambiguous with `--help` in the list. A pair of equally near options, such as `--cat` and `--car` for `--cab`, checks that both are named. In all of these cases the function must still return false.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 constexpr int kFileArgument = 1;  // what getopt_long returns for a file in "-" mode
 constexpr int kHelp = 'h';
+constexpr const char* kHelpName = "--help";  // known to every command
 constexpr int kFirstLong = 256;  // long options are numbered from here
 
 // The name typed on the command line for the option getopt stopped at.
@@ -19,6 +21,58 @@
   std::string typed = arg ? arg : "";
   const size_t equals = typed.find('=');
   return equals == std::string::npos ? typed : typed.substr(0, equals);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The reason for an option getopt did not accept: with the options it may
+// stand for when it is ambiguous, with the nearest ones when it looks misspelt.
+std::string RejectedOption(const std::string& name, const std::vector<std::string>& known) {
+  const std::string unknown = "unknown option " + name;
+  if (name.size() <= 2) return unknown;  // "-x", or "--" before a "="
+  std::vector<std::string> matches;
+  for (const std::string& candidate : known)
+    if (candidate.compare(0, name.size(), name) == 0) matches.push_back(candidate);
+  if (matches.size() > 1) return "ambiguous option " + name + " (" + ListNames(matches) + ")";
+
+  // One slip in a short name, one for every three letters in a longer one.
+  size_t nearest = std::max<size_t>(1, (name.size() - 2) / 3);
+  std::vector<std::string> meant;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant.push_back(candidate);
+  }
+  return meant.empty() ? unknown : unknown + " (did you mean " + ListNames(meant) + "?)";
 }
 
 }  // namespace
@@ -33,7 +87,7 @@
     table.push_back({name, spec.takesValue ? required_argument : no_argument, nullptr,
                      kFirstLong + int(table.size())});
   }
-  table.push_back({"help", no_argument, nullptr, kHelp});
+  table.push_back({kHelpName + 2, no_argument, nullptr, kHelp});
   table.push_back({nullptr, 0, nullptr, 0});
 
   // "-": files come back in their place among the options; ":": a missing
@@ -46,7 +100,7 @@
     if (c == kFileArgument) {
       out->push_back({false, std::string(), optarg});
     } else if (c == kHelp) {
-      out->push_back({true, "--help", std::string()});
+      out->push_back({true, kHelpName, std::string()});
     } else if (c >= kFirstLong) {
       const OptionSpec& spec = specs.begin()[c - kFirstLong];
       if (spec.takesValue && (!optarg || !*optarg)) {
@@ -61,15 +115,15 @@
       *error = std::string(specs.begin()[optopt - kFirstLong].name) + " takes no value";
       return false;
     } else if (optopt == kHelp && argv[optind - 1][1] == '-') {
-      *error = "--help takes no value";
+      *error = std::string(kHelpName) + " takes no value";
       return false;
     } else {
       // '?': unknown or ambiguous.
       const std::string name = optopt ? std::string("-") + char(optopt) : TypedOption(argv[optind - 1]);
-      int matches = 0;
-      for (const OptionSpec& spec : specs)
-        matches += name.size() > 2 && std::strncmp(spec.name, name.c_str(), name.size()) == 0;
-      *error = (matches > 1 ? "ambiguous option " : "unknown option ") + name;
+      std::vector<std::string> known;
+      for (const OptionSpec& spec : specs) known.push_back(spec.name);
+      known.push_back(kHelpName);
+      *error = RejectedOption(name, known);
       return false;
     }
   }
